The administrator check and the user name lookup go wrong when the user or group database holds more than the fixed room set aside for it. A user in more than 256 groups, or in an administrative group with a very long member list, is told they are not an administrator. A user whose account entry is large gets the numeric id instead of the login name. Such sizes are normal with central directories. Both functions should give the right answer for these users, while memory use for a lookup stays bounded.

Both functions treat "the answer did not fit" as "there is no answer". `PlatformIsUserAdministrator` calls `getgroups(256, groups)` on an array of 256 entries, and it gives `getgrnam_r` a buffer of 4096 bytes. `PlatformGetUserName` gives `getpwuid_r` a buffer of the same size. Each of these calls has a defined way to say that the room is too small, and none of those signals is told apart from a real failure.

For `getgroups` the signal is -1 with `EINVAL` when the process has more groups than the array holds. The inner loop then has nothing to walk, so a user in 300 groups who belongs to `sudo` fails the check even though `sudo` itself is found. The two `_r` functions return `ERANGE`. In the group loop, any nonzero result leads to `continue`, which the comment there explains as a group that the system does not have. For the user name, a nonzero result selects the branch that prints `getuid()` in decimal.

The group case needs no exotic setup, because `getgrnam_r` stores the whole member list in the buffer. Take a `sudo` group with 400 members whose names are 10 characters long. The names alone take 4400 bytes with their NULs, so 4096 bytes cannot hold them. Under the present lines the call returns `ERANGE`, the group is skipped, and a member who is not root is not recognised through it. With retries, the second attempt has 8192 bytes. The names plus about 3200 bytes of member pointers should fit there, so `found` is set and its `gr_gid` is compared with the user's groups.

Simply choosing larger arrays would only move the threshold, and it would put more on the stack for everyone. Asking `sysconf` for a suggested size does not settle it either, since that value is only a hint and a long entry can exceed it. `ERANGE` is the reliable signal, so I repeat the lookup with twice the room for as long as it comes back. The user and group lookups need the same loop, so it belongs in one local helper that takes the actual call as a lambda. It starts at the present 4096 bytes, so an ordinary entry is still found on the first attempt.

The growth needs an end, because a broken database module that always answers `ERANGE` would otherwise consume memory without limit. I stop at 16 MiB, which is far beyond a realistic entry and is reached after twelve doublings. If even that is too small, the helper returns `ERANGE`, and the callers handle it as they handle any other error. Other errors are returned at once without a retry, and a result of 0 with a null `found` still means that no such entry exists.

For the group list, `getgroups` called with zero reports the number of groups, so I can size a vector exactly. I make the second call only when that number is positive. If it were made with a zero size, it would again only report a count, and the loop must never use a count that the vector does not hold. If either call fails, `count` is -1 and the inner loop does not run, as today.

`found->pw_name` and the group's data point into the buffer, so the buffer has to outlive their use. I therefore keep the vector in the calling function and let the helper only grow it. In the group loop the same vector serves all three names and keeps the size it has reached. The cost is heap allocation in these two functions. The run marker and the subtitle editor ask for the user name in what is probably normal program flow, but it still has to be checked that no crash handler gets there.

The run marker also builds a path from the user name, so a user with an oversized account entry will get a path with the login name where it had the id. That is the documented result, and other users are unaffected. A direct test would need a group or account database with oversized entries, which an ordinary machine lacks. With such a setup, a test should pin down membership in a large `sudo` group, membership with more than 256 groups, and the login name from a long account entry.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "platform/ProcFile.h"
@@ -75,6 +77,22 @@
     }
     line = next;
   }
+}
+
+// Runs a getpwuid_r or getgrnam_r call and repeats it with twice the room while the entry does not
+// fit; the last call's result. The entry's texts point into buffer, so the caller keeps it alive.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>* buffer, Lookup lookup) {
+  constexpr size_t kFirstRoom = 4096;
+  // A database that answers ERANGE for every size must not take all memory.
+  constexpr size_t kMostRoom = size_t{16} << 20;
+  if (buffer->empty()) buffer->resize(kFirstRoom);
+  int error = lookup(buffer->data(), buffer->size());
+  while (error == ERANGE && buffer->size() < kMostRoom) {
+    buffer->resize(buffer->size() * 2);
+    error = lookup(buffer->data(), buffer->size());
+  }
+  return error;
 }
 
 }  // namespace
@@ -137,16 +155,22 @@
 
 bool PlatformIsUserAdministrator() {
   if (geteuid() == 0) return true;
-  gid_t groups[256];
+  // A size of zero asks only for the number of groups.
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
   // On failure count is -1, the inner loop does not run and the answer is false.
-  int count = getgroups(256, groups);
+  if (count > 0) count = getgroups(count, groups.data());
+  std::vector<char> buffer;
   for (const char* name : {"sudo", "wheel", "admin"}) {
     group entry{};
     group* found = nullptr;
-    char buffer[4096];
+    // The entry holds the whole member list, which can be long.
+    int error = LookUpEntry(&buffer, [&](char* room, size_t size) {
+      return getgrnam_r(name, &entry, room, size, &found);
+    });
     // A group this system does not have is skipped, so one list of names serves different
     // distributions.
-    if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) continue;
+    if (error != 0 || !found) continue;
     for (int i = 0; i < count; ++i) {
       if (groups[i] == found->gr_gid) return true;
     }
@@ -157,12 +181,15 @@
 bool PlatformGetUserName(char16_t* out, size_t n) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer;
   char name[64];
   const char* text = name;
+  int error = LookUpEntry(&buffer, [&](char* room, size_t size) {
+    return getpwuid_r(getuid(), &entry, room, size, &found);
+  });
   // getpwuid_r also returns 0 when there is no such user, which is why found is tested too.
   // pw_name points into the local buffer, so it has to be converted before returning.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+  if (error == 0 && found && found->pw_name) {
     text = found->pw_name;
   } else {
     std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(getuid()));
